The event routing tests leave several promised behaviours unchecked. After a canvas group changes, only the click list is compared, not which object took the click. The second end of an input field's edit expects the same text as the first, so a missing report would go unnoticed. One comment mentions StopMovement, which that test does not call. Please tighten these checks, and cover nested canvas groups, release away from the pressed button, gliding and stopping a scroll view, silent toggle changes, text set by code, and focus moving between two input fields.

The clearest weakness is at the end of the input field test. The edit has already ended once with "Bowlig", then the field is tapped again, "房" is typed, and a press elsewhere ends the edit a second time. The check there is that ended.back() equals "Bowlig". That value is already the last entry before the second edit starts, so the check says nothing about whether the second edit is reported at all.

With concrete values, suppose the press at {100, 100} drops the focus but never invokes onEndEdit. Then ended is still the one-element list {"Bowlig"}, ended.back() is "Bowlig", and the present check passes. If I compare the whole list with {"Bowlig", "Bowlig"}, the same fault fails on the length. A working program reports twice, and because the full field takes no seventh character, both reports carry the same text. The count is therefore the only thing that tells them apart.

The click test has a milder form of the same problem. After blocksRaycasts goes off, and again after the group's interactable goes off, the result of UITest::Click is thrown away and only the clicks list is compared later. An empty step in that list is ambiguous: the button may have taken the click and ignored it, or the click may have reached nothing. The comment states the first meaning, so the returned object should confirm it.

UITest::Click returns the object whose handler got the tap, and a disabled button counts as getting it. So the click should return under->gameObject while the cover lets clicks through, and over->gameObject while the group is merely not interactable. For the popup I keep the returned object as well, and I compare the full list {"Over", "Under", "Ok"} instead of only the last entry. That also shows that nothing else was clicked on the way.

CanvasGroup promises that values combine down the tree up to a group that ignores its parents, so nesting deserves a case of its own. I put one button in an outer group that is not interactable and another in an inner group below it. Both buttons take their clicks and neither reports. Once the inner group ignores its parents, only the inner button reports. The alpha shows the same rule in numbers: 0.5 times 0.5 is 0.25 before, and 0.5 after.

A button's contract is that it is pressed and released on it. The existing press test covers a release in place and a button destroyed under the finger, but not a finger that slides away. The new case presses Left and releases over Right. No click may be recorded for either button, because one got only the press and the other only the release. Left must also return to its normal tint and to scale 1, otherwise it would look pressed forever. A later tap on Left then proves that it still works.

The positions in that case are plain arithmetic. The buttons are offset by 250 to either side of the centre, and the screen centre is at x 540, so their centres lie at 290 and 790. With a width of 400 each, they do not overlap. I offset them horizontally and reuse the same two positions for the pair of input fields, so there is only one layout to understand.

The scroll test stops after SetVerticalNormalizedPosition and carries a comment that begins with StopMovement, although that function is not called there. The velocity check at that point follows a long settling period, so it says little about stopping a moving view. I reword the comment to describe what the lines do, and I give StopMovement a separate case in which the content really is moving.

For that case the finger travels 300 in 0.2 seconds, which is 1500 units per second, and is then lifted. I do not expect an exact glide distance, because it depends on how the scroll view smooths its velocity, and that is an internal choice. What the class promises is that the content glides on and slows down. So I check that the velocity is positive after the release, and that a quarter of a second later the position has grown while the velocity has shrunk. After StopMovement the position has to stay where it is.

The range leaves enough room for this. The content is 2000 high in a view of 800, so there are 1200 units to scroll. Even at the full 1500 units per second, a quarter of a second covers 375, which added to the dragged 300 stays well short of the edge. The elastic pull therefore cannot take part and blur the result.

In the toggle group, the click that switches T2 off is checked only through AnyTogglesOn, not through the listener. I clear the recorded changes first and then expect exactly "T2-". Next, SetIsOn with its default reports "T1+". With sendCallback false, T0 comes on and T1 goes off, and neither may be recorded; the same holds for SetAllTogglesOff(false). I check the active toggles in between, so that the silence cannot be explained by nothing having happened.

For input fields, SetText is documented to cut to the limit and report the change, so with a limit of 6 "Corridor" becomes "Corrid" and the listener receives that. The case with two fields checks that the keyboard has one owner: the first keeps "ab", the second gets "cd", and the first reports its end once. I finish the second edit with Return before the test returns. A field still focused at teardown would probably report its end then, and its listener refers to a local vector that no longer exists.

The new cases need to run queued input to its end and then let one more frame pass. The drag test writes that out as a RunUntil with a limit of 60 followed by Step, three times. I prefer a small fixture function, PlayOut, over further copies. It returns a bool so that the caller can use ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the test carry on. The three drag sequences keep the same limit and the same extra frame.

I considered widening the existing tests instead of adding new ones, but their exact event lists depend on everything that happened earlier, so a new step in the middle would make each failure harder to read. Separate cases with their own small canvas keep the cause close to the check. The sharpened checks stay in place, since they concern steps that those tests already perform. Apart from the reworked comparisons, the existing expected values do not move.

@@ -35,6 +35,13 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // Runs frames until the queued input is consumed, then one more so that the widgets settle.
+    // False when steps are still queued after 60 frames.
+    bool PlayOut() {
+        if (!RunUntil([this] { return input.Idle(); }, 60)) return false;
+        Step();
+        return true;
+    }
     std::vector<std::string> clicks;
 };
 }  // namespace
@@ -44,7 +51,7 @@
     Canvas* canvas = UI::Canvas("Canvas", 0);
     // "Under" and "Over" share size and centre, so a click aimed at either lands on both and only
     // the routing decides.
-    CountingButton(canvas->transform, "Under", Placement::Center({400, 200}));
+    Button* under = CountingButton(canvas->transform, "Under", Placement::Center({400, 200}));
     RectTransform* cover = UI::Panel(canvas->transform, "Cover");
     Button* over = CountingButton(cover->transform, "Over", Placement::Center({400, 200}));
 
@@ -57,21 +64,47 @@
     auto* group = cover->gameObject->AddComponent<CanvasGroup>();
     // The cover and its button now let the click through, which gives the one "Under" in the list.
     group->blocksRaycasts = false;
-    UITest::Click("Canvas/Under");
+    EXPECT_EQ(UITest::Click("Canvas/Under"), under->gameObject);
     group->blocksRaycasts = true;
     over->interactable = true;
     // "Over" is interactable itself, but its group is not: it takes the click and ignores it, so
     // nothing is added.
     group->interactable = false;
-    UITest::Click("Canvas/Under");
+    EXPECT_EQ(UITest::Click("Canvas/Under"), over->gameObject);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
 
     // A canvas with a higher sorting order is on top although it was made first.
-    CountingButton(popup->transform, "Ok", Placement::Center({100, 100}));
+    Button* ok = CountingButton(popup->transform, "Ok", Placement::Center({100, 100}));
     // "Over" could answer again, so only the popup's order keeps the click from it.
     group->interactable = true;
-    UITest::Click("Canvas/Under");
-    EXPECT_EQ(clicks.back(), "Ok");
+    EXPECT_EQ(UITest::Click("Canvas/Under"), ok->gameObject);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under", "Ok"}));
+}
+
+TEST_F(EventRoutingTest, InnerGroupCanIgnoreTheGroupsAboveIt) {
+    Canvas* canvas = UI::Canvas("Canvas");
+    RectTransform* outer = UI::Panel(canvas->transform, "Outer");
+    RectTransform* inner = UI::Panel(outer->transform, "Inner");
+    Button* plain = CountingButton(outer->transform, "Plain", Placement::Center({200, 200}, {-250, 0}));
+    Button* nested = CountingButton(inner->transform, "Nested", Placement::Center({200, 200}, {250, 0}));
+    auto* outerGroup = outer->gameObject->AddComponent<CanvasGroup>();
+    auto* innerGroup = inner->gameObject->AddComponent<CanvasGroup>();
+    outerGroup->interactable = false;
+    outerGroup->alpha = 0.5f;
+    innerGroup->alpha = 0.5f;
+    Step();
+
+    // The outer group disables both buttons: each takes its click and ignores it.
+    EXPECT_EQ(UITest::Click("Canvas/Outer/Plain"), plain->gameObject);
+    EXPECT_EQ(UITest::Click("Canvas/Outer/Inner/Nested"), nested->gameObject);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(nested->transform), 0.25f);
+
+    innerGroup->ignoreParentGroups = true;
+    UITest::Click("Canvas/Outer/Plain");
+    UITest::Click("Canvas/Outer/Inner/Nested");
+    EXPECT_EQ(clicks, std::vector<std::string>{"Nested"});
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(nested->transform), 0.5f);
 }
 
 TEST_F(EventRoutingTest, PressTintsAndShrinksTheButtonUntilRelease) {
@@ -104,6 +137,25 @@
     input.Release();
     Step();
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(EventRoutingTest, ReleaseAwayFromThePressedButtonClicksNothing) {
+    Canvas* canvas = UI::Canvas("Canvas");
+    Button* left = CountingButton(canvas->transform, "Left", Placement::Center({400, 200}, {-250, 0}));
+    CountingButton(canvas->transform, "Right", Placement::Center({400, 200}, {250, 0}));
+    Step();
+
+    // "Left" is centred at x 290 and "Right" at x 790: one gets the press, the other the release.
+    input.Press({290, 960}).MoveTo({790, 960}, 0.1f).Release();
+    ASSERT_TRUE(PlayOut());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(left->targetGraphic->tint(), left->colors.normalColor);
+    EXPECT_FLOAT_EQ(left->transform->localScale.x, 1);
+
+    // The abandoned press leaves the button usable.
+    input.Tap({290, 960});
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
 }
 
 TEST_F(EventRoutingTest, DragPastTheThresholdScrollsInsteadOfClicking) {
@@ -126,21 +178,18 @@
 
     // Screen and canvas units agree at the reference size; the list's top edge is at y 1360.
     input.Tap({540, 1260}).Press({540, 1260}).MoveTo({540, 1265}, 0.1f).Release();
-    ASSERT_TRUE(RunUntil([&] { return input.Idle(); }, 60));
-    Step();
+    ASSERT_TRUE(PlayOut());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Item0", "Item0"}));  // small wobbles still click
 
     input.Press({540, 1260}).MoveTo({540, 1560}, 0.2f).Release();
-    ASSERT_TRUE(RunUntil([&] { return input.Idle(); }, 60));
-    Step();
+    ASSERT_TRUE(PlayOut());
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_NEAR(scroll->content->anchoredPosition.y, 300, 1e-3f);  // the content kept under the finger
 
     // The finger travels 1200 from an offset of 300, which would make 1500; the limit is 2000 -
     // 800 = 1200.
     input.Press({540, 700}).MoveTo({540, 1900}, 0.2f).Release();
-    ASSERT_TRUE(RunUntil([&] { return input.Idle(); }, 60));
-    Step();
+    ASSERT_TRUE(PlayOut());
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 1200);  // clamped at the bottom
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
     EXPECT_EQ(clicks.size(), 2u);
@@ -170,10 +219,33 @@
     ASSERT_FALSE(reported.empty());
     EXPECT_NEAR(reported.back(), 1, 1e-3f);
 
-    // StopMovement and normalized positions.
+    // Setting a normalized position moves the content and leaves it at rest.
     scroll->SetVerticalNormalizedPosition(0.25f);
     // A quarter up from the bottom is three quarters down from the top: 0.75 * (2000 - 800) = 900.
     EXPECT_NEAR(scroll->content->anchoredPosition.y, 900, 1e-3f);
+    EXPECT_EQ(scroll->velocity, Vector2());
+}
+
+TEST_F(EventRoutingTest, ReleasedContentGlidesOnUntilStopped) {
+    Canvas* canvas = UI::Canvas("Canvas");
+    ScrollRect* scroll = UI::ScrollView(canvas->transform, "List", Placement::Center({600, 800}));
+    scroll->content->sizeDelta = {0, 2000};
+    Step();
+
+    // The finger drags 300 of the 1200 there are to scroll, so the glide stays clear of the edges.
+    input.Press({540, 700}).MoveTo({540, 1000}, 0.2f).Release();
+    ASSERT_TRUE(PlayOut());
+    float released = scroll->content->anchoredPosition.y;
+    float speed = scroll->velocity.y;
+    EXPECT_GT(speed, 0);
+    StepSeconds(0.25f);
+    EXPECT_GT(scroll->content->anchoredPosition.y, released);
+    EXPECT_LT(scroll->velocity.y, speed);  // it slows down on the way
+
+    scroll->StopMovement();
+    float stopped = scroll->content->anchoredPosition.y;
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, stopped);
     EXPECT_EQ(scroll->velocity, Vector2());
 }
 
@@ -203,8 +275,19 @@
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
 
     group->allowSwitchOff = true;
+    changes.clear();
     UITest::Click("Canvas/T2");
     EXPECT_FALSE(group->AnyTogglesOn());
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"T2-", "T1+"}));
+
+    // Without callbacks neither the toggle coming on nor the one it turns off reports.
+    changes.clear();
+    toggles[0]->SetIsOn(true, false);
+    EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[0]});
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(EventRoutingTest, InputFieldTakesTypedTextWhileFocused) {
@@ -233,6 +316,43 @@
     // A press elsewhere ends the edit too.
     input.Tap({540, 960}).NextFrame().Type("房").NextFrame().Tap({100, 100});
     Step(6);
-    EXPECT_EQ(ended.back(), "Bowlig");
+    // The full field takes no "房", so both reports carry the same text and only their number shows
+    // that the second edit was reported.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bowlig", "Bowlig"}));
     EXPECT_FALSE(field->isFocused());
-}
+
+    // Text set by code is cut to the limit as well, and the listener gets what is left of it.
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](const std::string& s) { changed.push_back(s); });
+    field->SetText("Corridor");
+    EXPECT_EQ(field->text(), "Corrid");
+    EXPECT_EQ(changed, std::vector<std::string>{"Corrid"});
+}
+
+TEST_F(EventRoutingTest, SecondInputFieldTakesTheKeyboardFromTheFirst) {
+    Canvas* canvas = UI::Canvas("Canvas");
+    InputField* first =
+        UI::InputField(canvas->transform, "First", Placement::Center({400, 100}, {-250, 0}), "First");
+    InputField* second =
+        UI::InputField(canvas->transform, "Second", Placement::Center({400, 100}, {250, 0}), "Second");
+    std::vector<std::string> ended;
+    first->onEndEdit.AddListener([&](const std::string& s) { ended.push_back("first:" + s); });
+    second->onEndEdit.AddListener([&](const std::string& s) { ended.push_back("second:" + s); });
+    Step();
+
+    input.Tap({290, 960}).NextFrame().Type("ab");
+    ASSERT_TRUE(PlayOut());
+    EXPECT_TRUE(first->isFocused());
+    input.Tap({790, 960}).NextFrame().Type("cd");
+    ASSERT_TRUE(PlayOut());
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(first->text(), "ab");
+    EXPECT_EQ(second->text(), "cd");
+    EXPECT_EQ(ended, std::vector<std::string>{"first:ab"});
+
+    // Ended here so that no field is focused at teardown, when `ended` is already gone.
+    input.TapKey(KeyCode::Return);
+    ASSERT_TRUE(PlayOut());
+    EXPECT_EQ(ended, (std::vector<std::string>{"first:ab", "second:cd"}));
+}
